The overall percentage can move when it should stand still. After a run has completed or failed, a report that only updates the stage percentage still overwrites the stored stage percentage, recalculates the overall value and calls the progress callback, so the bar can fall behind "Restarting..." or an error. A stage whose group is not planned also adds its weight, although the total leaves that weight out. Once a run has ended, such percentage-only reports should change nothing and not reach the callback, until another stage is entered. Unplanned stages should add no points.

update_task_set_progress treats a report with UpdateTaskStageProgress as an update of the current stage. It stores the percentage and then falls through to the overall calculation and the callback. Nothing in that branch looks at which stage is current. If the stored stage is UpdateTaskStageCompleted or UpdateTaskStageError, the report is still handled as if work were going on, and stage_progress loses the value it had when the run ended.

The calculation then makes this worse. It multiplies the weight of state.stage by stage_progress and adds the result to completed_stages_points. "Restarting..." and "Error" each have a weight of 1, so the points of the stage that really ran last are replaced by at most one point. Entering either of these stages does not recalculate the overall value, because the condition stops at UpdateTaskStageResourcesFileUnpack. A percentage-only report, however, carries stage 0 and passes that condition, so the drop appears on the first late report.

I take a run with firmware and resources planned, which has 49 points in total. Unpacking at 50 has 31 points complete and 9 of its own, so the overall value is 81. If the run fails there and a percentage-only report of 60 follows, the present code stores 60, computes 1 * 60 / 100 = 0 for the current stage, and passes 31 * 100 / 49 = 63 to the callback. With the check for an ended run, the stored percentage stays at 50, the overall value stays at 81, and the callback is not called. Success behaves the same way: unpacking at 100 gives 100, and a late report of 100 after completion turns that into 32 * 100 / 49 = 65 today, whereas it stays at 100 afterwards.

The second fault has the same root, namely a weight that is used without asking whether it belongs to the plan. The total covers planned groups, but the points of the current stage come straight from the weight table. With only resources planned, the total is 3 + 4 + 18 = 25. An earlier, unplanned stage with a weight of 5 that reports 100 would show 5 * 100 / 25 = 20 for work outside the total, and the value would fall back when the first planned stage begins. When the group is compared with state.groups first, that stage contributes 0.

Setting the weights of the last two rows to 0 looks simpler, but it does not solve the problem. The late report in the failure example would still give 63, because the points of the interrupted stage are lost either way. It would also change what update_task_get_stage_weight returns, and a demo tool outside the worker reads those weights. I therefore leave the table values alone and state beside them why the 1 is not counted.

Returning early is better than only skipping the calculation. The header describes a failure as recorded at the current stage and percentage, so stage_progress has to survive as well. A callback with unchanged values would tell the receiver nothing, and a repeated error report is already dropped in the same function. I limit the check to percentage-only reports. A report that names a stage must still get through after a failure, because reading the manifest again probably starts by entering its stage on the same task.

Ordinary runs keep their numbers. For a planned stage the points are still weight times percentage divided by 100, rounded down, followed by the same division by the total and the same cap at 100. A new task has stage 0, which lies below UpdateTaskStageCompleted, so early percentage reports are still stored. The case with a total of 0 keeps its fixed value of 1.

A test should fail a planned run in the middle of unpacking, send a percentage-only report, and check that stage_progress, overall_progress and the number of callback calls are unchanged. It should do the same after completion. It should then enter a stage again and check that percentage reports take effect. One more case should report a stage of an unplanned group at 100 and expect only the points of the planned stages before it.

@@ -18,7 +18,8 @@
 // reading resets the counters, loads session flags and manifest, then derives the groups and the
 // total weight, on which later percentages rest. Failed steps return false and leave the stage
 // percentage where it stood; a later error report looks up that stage and percentage in the error
-// table. The state is shared by the reports, the planning and the callback. When the worker thread
+// table. A run that has completed or failed ignores percentage-only reports until a stage is entered
+// again. The state is shared by the reports, the planning and the callback. When the worker thread
 // stops with code 0, the device is reset.
 #define TAG "UpdWorker"
 
@@ -49,6 +50,8 @@
     {"Cleaning up files", UpdateTaskStageGroupResources, 3},
     {"Cleaning up folders", UpdateTaskStageGroupResources, 4},
     {"Extracting resources", UpdateTaskStageGroupResources, 18},
+    // Misc is never planned, so the weights of the last two rows add nothing to the overall
+    // percentage.
     {"Restarting...", UpdateTaskStageGroupMisc, 1},
     {"Error", UpdateTaskStageGroupMisc, 1},
 };
@@ -115,6 +118,20 @@
     return points;
 }
 
+// Points the current stage has earned so far. Uses the stored stage, because a stage-0 report
+// carries no stage of its own. Unpacking at 50 gives 18 * 50 / 100 = 9 points.
+uint32_t points_in_progress(const UpdateTaskState& state) {
+    // The total leaves out the weights of unplanned groups, so such a stage must not earn points
+    // here either.
+    if ((update_task_get_stage_group(state.stage) & state.groups) == 0) return 0;
+    return static_cast<uint32_t>(update_task_get_stage_weight(state.stage)) * state.stage_progress / 100;
+}
+
+// True from the report of completion or failure until another stage is entered.
+bool run_has_ended(const UpdateTaskState& state) {
+    return state.stage >= UpdateTaskStageCompleted;
+}
+
 // Picks the percentage whose error row describes the loader's result. An outdated version gives 31
 // and a target mismatch 41; another result with the value 3 would give 23, "Manifest load error".
 uint8_t load_failure_progress(UpdateConfigValidation result) {
@@ -265,9 +282,12 @@
 void update_task_set_progress(UpdateTask* task, UpdateTaskStage stage, uint8_t progress) {
     kelo_check(task != nullptr);
     UpdateTaskState& state = task->state;
-    // Stage 0 leaves the status text and current stage alone, then falls through to the overall
-    // calculation and the callback.
+    // Stage 0 leaves the status text and current stage alone. While the run goes on, it falls
+    // through to the overall calculation and the callback.
     if (stage == UpdateTaskStageProgress) {
+        // A late report has no running stage to update. Storing it would lose the percentage at
+        // which the run ended and make the overall percentage fall.
+        if (run_has_ended(state)) return;
         state.stage_progress = progress;
     } else {
         KELO_LOG_I(TAG, "Stage %d, progress %d", static_cast<int>(stage), static_cast<int>(progress));
@@ -295,12 +315,10 @@
         // this also avoids dividing by zero.
         state.overall_progress = 1;
     } else if (stage <= UpdateTaskStageResourcesFileUnpack) {
-        // Uses the stored stage, because a stage-0 report carries no stage of its own. With
-        // firmware and resources planned, unpacking at 50 gives 18 * 50 / 100 = 9 points.
-        const uint32_t current = static_cast<uint32_t>(update_task_get_stage_weight(state.stage)) * state.stage_progress / 100;
-        // Continuing that example, 24 firmware and 7 cleanup points are complete: (31 + 9) * 100 /
-        // 49 = 81, rounded down.
-        const uint32_t overall = (state.completed_stages_points + current) * 100 / state.total_progress_points;
+        // With firmware and resources planned, unpacking at 50 has 24 firmware and 7 cleanup points
+        // complete and 9 of its own: (31 + 9) * 100 / 49 = 81, rounded down.
+        const uint32_t points = state.completed_stages_points + points_in_progress(state);
+        const uint32_t overall = points * 100 / state.total_progress_points;
         state.overall_progress = static_cast<uint8_t>(std::min<uint32_t>(overall, 100));
     }
 
